The section panel tests convert only small pages. No page has more than two sections, none goes back to a higher heading after a deeper one, and every page stands at level 1 of the book. A real page has many sections, and a topic map can place it deeper. Please cover pages that go down and back up, a section heading that follows a heading in a list, and pages at deeper levels, including where the level stops at 6. Also check that each anchor on such pages lands in the section it stands in.

The table of pages in this test converts a short piece of HTML and compares the whole IPF text. Its cases near the end are a list heading written as bold, an open H2 followed by an H3, and a page whose first heading is an H2. The largest number of sections is two, in the case that ends with :h2 res=100.B and :h3 res=101.C. After a deeper section, no page ever starts a higher one again.

The second gap is the page's level. The loop sets modern on the conversion state, runs the page and closes an open heading, and it leaves every other field at its default. In ConversionState both pageLevel and lastPanelLevel start at 1, so every expected text belongs to a page at the top of the book. If the heading code ignored the page's level when it wrote the tag, these cases would still pass.

The third gap concerns anchors. The existing anchor test has one section, so an anchor is either in the panel before it or in that section. With several sections more can go wrong: an anchor can be carried on to a later section although text followed it, or left behind in an earlier one. Links depend on this, because anchorPanels decides where a link to an anchor points at the end of the run.

For the levels I give each case an optional pageLevel with a default of 1. The existing rows then keep their two values and their meaning, and only the deeper pages name a level. A separate test for deeper pages would need its own copy of the set-up and of the comparison, while the table already compares complete output, which is the strictest check available here.

The loop has to set both pageLevel and lastPanelLevel. A section is at least one level below its page and at most one below the panel before it, and when a page's first section starts, that panel is the page's own. If I set pageLevel to 3 and left lastPanelLevel at 1, the two rules would contradict each other, in a state that a real run should not produce. With both set to the same value, the state matches what noteHeading records for a page's own heading.

Take the page with H1 A, H2 B, H3 C and H2 D. With the loop as it stands it runs at level 1, and the rule gives levels 2, 3 and 2. With pageLevel 3, B is 3 plus 1, so 4, C is 3 plus 2, so 5, and D is 4 again. The expected text therefore has :h4 res=100.B, :h5 res=101.C and :h4 res=102.D. This one case pins the offset from the page's level and the way back up.

The other deep page stands at level 5 with an H2 and an H3. The H2 comes out at 6, and the H3 would be 7 by its distance from the H1, but 6 is the deepest heading level. Both sections are expected as :h6, with numbers 100 and 101. This shows that the limit reaches the written tag and that two sections at the limit still get panels of their own.

At level 1 I add a page with text between its sections, so that the line break before each heading is checked after text as well as directly after another title. I also add a page whose list holds an H2 and which has an H2 after the list. The bold heading should take no panel number, so the section after the list is still res=100. That row repeats the list output the table already expects and goes on with the new heading.

The anchor tests need the lookup that now lives in a lambda inside one test: find the anchor in the current page, then take its panel's attribute from anchorPanels, or give "none" when the page has no such anchor. I move that body into a function of the test file, anchorPanel, and let the lambda call it, so the checks that use panelOf stay as they are. Copying the lambda into two more tests would be shorter to write now, but would leave three places to keep alike.

In the anchor test with several sections I do not write panel numbers into the expectations. Anchors are entries of the reference list too and take numbers from the same sequence, so fixed numbers would tie the test to the order in which entries are made. Instead the test looks for the heading built from the anchor's own panel, its level and its title. For n2 that is :h3, the panel's attribute, and then .C with a line end. This also ties each anchor to the right section, since the heading with its panel must carry the right title.

The important anchor there is n1, which stands between x and y in section B. Because y follows it, it has to stay in B when C starts. The anchor n4, on the paragraph after D, must be in D, and I also compare its panel with lastPanel, which is the panel of the heading written last.

The last test puts an anchor inside a heading in a list and follows the list with a section. The page continues panel 5, the heading in the list starts no panel, and its text B follows the anchor, so n0 must report res=5 while n1 is in section C. I have worked out these expectations from the documented rules and the cases already in the table, so they still have to be confirmed by running the suite. The program itself needs no change.

@@ -38,6 +38,7 @@
     const struct {
         const char* html;
         std::string ipf;
+        int pageLevel = 1;
     } cases[] = {
         {"<h1>A</h1>x<h2>B</h2>y", kH1 + "x\n:h2 res=100.B\ny"},
         {"<h1>A</h1><h2>  B\n<a href=\"#q\">l&amp;nk</a> <b>c</b>\n</h2>", kH1 + "\n:h2 res=100.B l&amp.nk c\n"},
@@ -46,10 +47,22 @@
         {"<h1>A</h1><ul><li><h2>B</h2></ul>", kH1 + ":ul compact.\n:li.\n.br\n:hp2.B:ehp2.\n.br\n:eul.\n"},
         {"<h2>A</h2><h2>B", ":font facename=Helv size=18x18.\n.br\nA\n.br\n:font facename=Helv size=0x0.\n"
                             ":h2 res=100.B\n"},
+        // Down a level and back up, with text in every section.
+        {"<h1>A</h1><h2>B</h2>x<h3>C</h3>y<h2>D</h2>z",
+         kH1 + "\n:h2 res=100.B\nx\n:h3 res=101.C\ny\n:h2 res=102.D\nz"},
+        // The heading in the list takes no panel number.
+        {"<h1>A</h1><ul><li><h2>B</h2></ul><h2>C</h2>",
+         kH1 + ":ul compact.\n:li.\n.br\n:hp2.B:ehp2.\n.br\n:eul.\n:h2 res=100.C\n"},
+        // Pages deeper in the book: their sections are below them, never past 6.
+        {"<h1>A</h1><h2>B</h2><h3>C</h3><h2>D</h2>", kH1 + "\n:h4 res=100.B\n:h5 res=101.C\n:h4 res=102.D\n", 3},
+        {"<h1>A</h1><h2>B</h2><h3>C</h3>", kH1 + "\n:h6 res=100.B\n:h6 res=101.C\n", 5},
     };
     for (const auto& c : cases) {
         testing::PageConversion conversion(c.html);
         conversion.state().modern = true;
+        // The panel before the page's first section is the page's own.
+        conversion.state().pageLevel = c.pageLevel;
+        conversion.state().lastPanelLevel = c.pageLevel;
         conversion.run();
         closeHeadingAtPageEnd(conversion.state());
         EXPECT_EQ(conversion.written().ipf, c.ipf) << c.html;
@@ -89,6 +102,13 @@
     EXPECT_LT(page.find('\n', heading) - heading, kSectionTitleLimit + 20) << "the title itself is cut";
 }
 
+// The link attribute of the panel that the current page's anchor `name` is in; "none"
+// when the page has no such anchor.
+std::string anchorPanel(const ConversionState& state, const char* name) {
+    const ReferenceEntry* anchor = state.referenceList.findAnchorInFile(name, state.currentPage);
+    return anchor == nullptr ? std::string("none") : state.anchorPanels.at(anchor->number()).attribute();
+}
+
 // The anchors met since the panel before last wrote text, those on the heading and
 // inside it, and those before the section's first text are the section's.
 TEST(SectionPanels, AnchorsAroundTheHeadingLandInTheSection) {
@@ -98,10 +118,7 @@
     state.modern = true;
     state.lastPanel = PanelRef::numbered(5);
     conversion.run();
-    const auto panelOf = [&](const char* name) {
-        const ReferenceEntry* anchor = state.referenceList.findAnchorInFile(name, state.currentPage);
-        return anchor == nullptr ? std::string("none") : state.anchorPanels.at(anchor->number()).attribute();
-    };
+    const auto panelOf = [&](const char* name) { return anchorPanel(state, name); };
     EXPECT_EQ(panelOf("n0"), "res=5");
     const std::string section = panelOf("n3");
     EXPECT_NE(section, "res=5");
@@ -110,5 +127,41 @@
         EXPECT_EQ(panelOf(name), section) << name;
 }
 
+// On a page of several sections an anchor with text after it stays in its section when
+// the next heading comes.
+TEST(SectionPanels, AnchorsOfSeveralSectionsLandEachInItsOwn) {
+    testing::PageConversion conversion("<h1>A</h1>w<h2 id=n0>B</h2>x<a name=n1></a>y<h3 id=n2>C</h3>z"
+                                       "<h2 id=n3>D</h2><p id=n4>text");
+    ConversionState& state = conversion.state();
+    state.modern = true;
+    conversion.run();
+    const std::string ipf = conversion.written().ipf;
+    const struct {
+        const char* anchor;
+        const char* heading;
+        const char* title;
+    } cases[] = {
+        {"n0", ":h2 ", "B"}, {"n1", ":h2 ", "B"}, {"n2", ":h3 ", "C"}, {"n3", ":h2 ", "D"}, {"n4", ":h2 ", "D"},
+    };
+    for (const auto& c : cases) {
+        const std::string heading = c.heading + anchorPanel(state, c.anchor) + "." + c.title + "\n";
+        EXPECT_NE(ipf.find(heading), std::string::npos) << c.anchor << ": " << heading << ipf;
+    }
+    EXPECT_EQ(anchorPanel(state, "n4"), state.lastPanel.attribute());
+}
+
+// A heading in a list starts no panel: an anchor in it stays in the panel around the
+// list, also when a section follows.
+TEST(SectionPanels, AnAnchorInAHeadingInAListStaysInThePanelAround) {
+    testing::PageConversion conversion("<h1>A</h1><ul><li><h2><a name=n0></a>B</h2></ul><h2 id=n1>C</h2>");
+    ConversionState& state = conversion.state();
+    state.modern = true;
+    state.lastPanel = PanelRef::numbered(5);
+    conversion.run();
+    const std::string ipf = conversion.written().ipf;
+    EXPECT_EQ(anchorPanel(state, "n0"), "res=5");
+    EXPECT_NE(ipf.find(":h2 " + anchorPanel(state, "n1") + ".C\n"), std::string::npos) << ipf;
+}
+
 } // namespace
 } // namespace quillon
